Under /sys/class/scsi_tape, a served drive answers for options, defined and the three default_ attributes, but not for dev or uevent. A program that goes from a class folder to its device node reads those two, and here it finds neither. Please serve both for each folder name we already accept, so that st0, nst0, st0l and nst0a give their own device numbers, numbered as st numbers them, and uevent also gives the node's name. Like the other attributes, they can only be opened for reading. The existing attributes keep their texts.

AttributeText knows a fixed set of names: options, defined, default_blksize, default_density and default_compression. Any other name takes the last else and returns false, and OpenDriveAttribute then returns false as well. In that case the path is not treated as ours, and the open probably goes on to the real file system, where a machine without a tape drive has no such folder. So a program that reads /sys/class/scsi_tape/nst0/options gets an answer, while one that reads nst0/dev beside it does not.

These two attributes matter because they connect a class folder to a device node. In sysfs, dev holds the major and minor numbers as "major:minor", and uevent holds them as MAJOR= and MINOR= lines, followed by DEVNAME= with the node's name. A tool that enumerates tape devices by class needs one of the two to know which node it has found.

They cannot simply be two more constant strings, because the answer depends on the folder and not just on the drive. DriveDirectory accepts the optional "n" and the optional mode letter, but it reports only N and forgets the rest. For options that loss is harmless, since every name of a drive shares one set of options. For dev it is not: st0, nst0 and st0l are three devices with three minor numbers. The parser therefore has to hand back all it has learned, and I put that in a small TapeDevice struct with the drive, the mode and whether the name has the "n".

I considered leaving DriveDirectory alone and having AttributeText look at the folder name again. That would put the name's grammar in two places, and they could come to disagree about what is valid. Extending the one parser keeps a single decision, and the check of the mode letter already finds the letter's position, which is all the mode number needs.

The numbering follows st on Linux. The major number is 9. In the minor number, the drive occupies the low five bits, the mode bits 5 and 6, and the "n" names set bit 7. The modes run in the order no letter, l, m, a, so the index of the letter in "lma" plus one is the mode. DriveDirectory accepts drive 0 alone without a library and drives below kMaxDrives with one. That constant is 8, so the drive never reaches the mode bits, and st's handling of drive numbers of 32 and above is not needed here.

Two inputs show the difference. For nst0/dev the present code returns false; the new code parses drive 0, mode 0 and the "n", and produces "9:128" with a newline. For st1m/uevent in a library the present code also returns false. The new code gets drive 1 and mode 2, so the minor number is 1 plus 64, and the text is the lines MAJOR=9, MINOR=65 and DEVNAME=st1m. Reading st1m/options still asks CurrentParameters about drive 1, exactly as before.

The buffer needs attention. It is 32 bytes now, which is ample for a value such as 0x%08x. The uevent text for nst1a has MINOR=225 and comes to 32 characters, so with its terminating NUL it needs 33 bytes. snprintf would silently drop the last newline, and only for "n" names that also have a mode letter, which is easy to miss in a quick trial. I raise the buffer to 64 bytes, which holds the longest text with room to spare.

Opening for anything but reading continues to give -EACCES, and the new attributes get this without further work because the check comes after AttributeText succeeds. The kernel's own uevent file does accept writes, to replay an event, but there is no event to replay for a drive that is only virtual, so refusing them is the sensible answer. It also keeps the comment that the attributes can only be read true.

A test should read dev for the eight names of drive 0 and expect minors 0, 32, 64 and 96 for the plain names and 128, 160, 192 and 224 for the "n" names. It should also read uevent for nst0a and compare the whole text including the final newline, which pins the buffer size. A name such as st0x should still not be served, and options should read the same through st0 and nst0l. What still has to be checked is whether stat on the device nodes reports these same numbers, since a program may well compare the two.

@@ -20,33 +20,66 @@
 
 constexpr char kClassDir[] = "/sys/class/scsi_tape/";
 
-// The text of attribute `name` of drive `drive`; false for one st does not
-// have. The defaults of the mode are never set here, which st shows as -1.
-bool AttributeText(int drive, const char* name, char* text, size_t cap) {
+// How st numbers its devices: the drive in the low five bits of the minor
+// number, the mode in bits 5 and 6, bit 7 set for the "n" names.
+constexpr int kTapeMajor = 9;
+constexpr int kModeShift = 5;
+constexpr int kNoRewindBit = 1 << 7;
+// The letters of modes 1 to 3; mode 0 has none.
+constexpr char kModeLetters[] = "lma";
+
+// One of the devices of a drive, each of which has a folder of its own.
+struct TapeDevice {
+  int drive;
+  int mode;
+  bool no_rewind;
+};
+
+int MinorOf(const TapeDevice& device) {
+  return device.drive | device.mode << kModeShift | (device.no_rewind ? kNoRewindBit : 0);
+}
+
+// The text of attribute `name` of `device`; false for one not served here.
+// The defaults of the mode are never set here, which st shows as -1.
+bool AttributeText(const TapeDevice& device, const char* name, char* text, size_t cap) {
   if (strcmp(name, "options") == 0) {
     Locked lock;
-    snprintf(text, cap, "0x%08x\n", CurrentParameters(drive).options);
+    snprintf(text, cap, "0x%08x\n", CurrentParameters(device.drive).options);
   } else if (strcmp(name, "defined") == 0) {
     snprintf(text, cap, "1\n");
   } else if (strcmp(name, "default_blksize") == 0 || strcmp(name, "default_density") == 0 ||
              strcmp(name, "default_compression") == 0) {
     snprintf(text, cap, "-1\n");
+  } else if (strcmp(name, "dev") == 0) {
+    snprintf(text, cap, "%d:%d\n", kTapeMajor, MinorOf(device));
+  } else if (strcmp(name, "uevent") == 0) {
+    const char suffix[2] = {device.mode > 0 ? kModeLetters[device.mode - 1] : '\0', '\0'};
+    snprintf(text, cap, "MAJOR=%d\nMINOR=%d\nDEVNAME=%sst%d%s\n", kTapeMajor, MinorOf(device),
+             device.no_rewind ? "n" : "", device.drive, suffix);
   } else {
     return false;
   }
   return true;
 }
 
-// "stN", "stNl", "stNm", "stNa" and the same with "n" in front: drive N.
-bool DriveDirectory(const char* name, size_t len, int* drive) {
-  if (len > 0 && name[0] == 'n') ++name, --len;
+// "stN", "stNl", "stNm", "stNa" and the same with "n" in front: the devices
+// of drive N.
+bool DriveDirectory(const char* name, size_t len, TapeDevice* device) {
+  bool no_rewind = len > 0 && name[0] == 'n';
+  if (no_rewind) ++name, --len;
   if (len < 3 || strncmp(name, "st", 2) != 0) return false;
   char* end;
   long n = strtol(name + 2, &end, 10);
   size_t rest = len - static_cast<size_t>(end - name);
-  if (end == name + 2 || n < 0 || rest > 1 || (rest == 1 && strchr("lma", *end) == nullptr)) return false;
+  if (end == name + 2 || n < 0 || rest > 1) return false;
+  int mode = 0;
+  if (rest == 1) {
+    const char* letter = strchr(kModeLetters, *end);
+    if (letter == nullptr) return false;
+    mode = static_cast<int>(letter - kModeLetters) + 1;
+  }
   if (n >= (InLibrary() ? kMaxDrives : 1)) return false;
-  *drive = static_cast<int>(n);
+  *device = {static_cast<int>(n), mode, no_rewind};
   return true;
 }
 
@@ -56,10 +89,10 @@
   if (path == nullptr || strncmp(path, kClassDir, sizeof kClassDir - 1) != 0) return false;
   const char* dir = path + sizeof kClassDir - 1;
   const char* slash = strchr(dir, '/');
-  int drive;
-  if (slash == nullptr || !DriveDirectory(dir, static_cast<size_t>(slash - dir), &drive)) return false;
-  char text[32];
-  if (!AttributeText(drive, slash + 1, text, sizeof text)) return false;
+  TapeDevice device;
+  if (slash == nullptr || !DriveDirectory(dir, static_cast<size_t>(slash - dir), &device)) return false;
+  char text[64];  // uevent is the longest
+  if (!AttributeText(device, slash + 1, text, sizeof text)) return false;
   // The attributes can only be read.
   if ((flags & O_ACCMODE) != O_RDONLY) {
     *result = -EACCES;
